The audio rule tests cover a FLAC file behind an ID3v2 tag, but only with a tag that has no footer. An ID3v2.4 tag may end in a 10-byte footer that its stated size leaves out. Pin down that such a FLAC file still comes back whole, as FLAC.

An ID3v2.4 tag can carry a footer: a flag in the header's flags byte announces it, and ten more bytes follow the body. The size stated in the header does not count them. id3v2_tag_size is documented as covering the header, the body and the optional footer, yet the rule for FLAC behind a tag is only tried on a tag without one. If the footer were ever left out of the sum, the carver would probably look for the FLAC signature ten bytes too early, and nothing here would fail.

I build the footer from the tag of the existing MP3 fixture instead of asking for a new binary fixture. The footer is a copy of the ten header bytes with "3DI" in place of "ID3", so a small helper next to put_be32 can make it. The helper sets the major version to 4, because the footer belongs to that version, and it sets flag 0x10 before copying, so that header and footer agree. The stated size stays as it is, which is the point of the case.

Take size bytes 0, 0, 2, 1 as an example. They state a body of 257 bytes, so the tag is 267 bytes long without a footer. With the flag set and the footer appended, the FLAC stream starts at 277, and offset 267 holds "3DI". The present tests never produce the second layout. The new one expects id3v2_tag_size to give 277 for such a tag, and the carve to cover all the bytes.

I check the tag size with an ASSERT before the FLAC bytes are appended, so a wrong sum is reported as such and not as a puzzling carve length. After that, the test pins the length and the "flac" extension through the mp3 format, since that is the type that accepts a leading ID3v2 tag. I expect this to hold with the carver as it is, given what id3v2_tag_size promises, so only the tests need to change.

@@ -21,6 +21,16 @@
 
 void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Gives an ID3v2 tag the footer that version 2.4 allows: a flag in the header, and a copy of the
+// header after the body that starts with "3DI". The stated size does not count it.
+void add_id3v2_footer(std::vector<uint8_t>& tag) {
+    tag[3] = 4;
+    tag[5] |= 0x10;
+    std::vector<uint8_t> footer(tag.begin(), tag.begin() + 10);
+    std::memcpy(footer.data(), "3DI", 3);
+    tag.insert(tag.end(), footer.begin(), footer.end());
 }
 
 // A streamed AU or CAF file does not state where its samples end: nothing is carved.
@@ -88,6 +98,20 @@
     EXPECT_STREQ(r.extension ? r.extension : "", "flac");
 }
 
+// The same behind a tag with a footer: the FLAC file starts after the footer.
+TEST(audio_rules, flac_behind_an_id3v2_footer_is_one_flac_file) {
+    std::vector<uint8_t> mp3 = read_bytes(fixture("audio/cbr_id3v2.mp3"));
+    size_t tag = 10 + (size_t(mp3[6]) << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
+    std::vector<uint8_t> bytes(mp3.begin(), mp3.begin() + tag);
+    add_id3v2_footer(bytes);
+    ASSERT_EQ(ember::id3v2_tag_size(bytes.data(), bytes.size()), tag + 10);
+    std::vector<uint8_t> flac = read_bytes(fixture("audio/plain.flac"));
+    bytes.insert(bytes.end(), flac.begin(), flac.end());
+    ember::carve_result_t r = carve_bytes(format_named("mp3"), bytes);
+    EXPECT_EQ(r.length, bytes.size());
+    EXPECT_STREQ(r.extension ? r.extension : "", "flac");
+}
+
 // The last frame ends where its CRC-16 first holds, but never closer to its start than the
 // smallest frame STREAMINFO states: data in the frame that happens to zero the CRC early does
 // not cut the file short.
